The information lines of InformationMenu take their colour from one idea of the menu's background, and that idea is wrong when the background is not one plain opaque colour. On a shaded panel, the lines can end up faint where the shading is closer to the text's colour. With a textured window fill, or a see-through one, the colour may be chosen for a black background that is not there. The colour should be judged by what is really painted, at the place across the panel where the text reads worst. Menus with a plain opaque fill must keep the colour they have today.

The colour of an information line depends on the answer `menuBackground` gives. Today it fills a 24 by 24 image with the palette's window colour, lets the style draw `PE_PanelMenu` over it, and returns the single pixel at the centre. `recolor` passes that pixel to `PanelColors::secondaryOf`, and also uses its lightness, compared with 128, to decide whether the background counts as dark. That is right for a flat opaque fill, but a palette and a style may both supply something else.

The first weakness is the window fill. `QPalette::color` returns the brush's nominal colour, which for a textured brush is not what gets painted: Qt gives a brush made from a pixmap the colour black. If the style leaves the panel to the window, a white paper texture is therefore sampled as black, the lightness is 0, and the text is softened for a dark menu. Painting the brush itself with `fillRect` removes the guess, and for a solid opaque brush it gives the same pixels as the present fill.

The second weakness is transparency. With `Qt::transparent` as the window colour and a style that paints nothing, the centre pixel is black with alpha 0, so again the lightness is 0 and black menu text is treated as if it sat on black. `PanelColors::contrastRatio` is also documented for opaque colours only. The sample needs an opaque ground under everything else. I cannot know what lies behind a see-through menu, but the palette's text colour is presumably meant to be legible there, so I take white under dark text and black under light text. For the transparent window with black text, the background then comes out white instead of black. Any opaque fill covers this ground completely.

The third weakness is the single pixel. Take black text on a panel shaded from #909090 at the top to white at the bottom. The centre pixel is about #c5c5c5, and a colour that only just reaches the 5.5 of `textTarget` there has roughly 3:1 against the top edge, below the 4.5 that small text needs. The top is also where such lines tend to be, since the site menu uses them for the PHP version and the Quick Deploy state. With the sample scanned, the background handed on is about #9f9f9f, and a colour reaching 5.5 against that keeps about 4.6 at the very top.

To find that pixel I compare each sampled colour with the text through `contrastRatio` and keep the lowest. Averaging the fill would be simpler, but an average has the same fault as the centre: half the panel may be worse than it. Taking the darkest or lightest pixel would need a separate rule for light and dark text, while contrast covers both. The palette's text may be translucent, so it goes through `PanelColors::over` before it is measured. This means `menuBackground` has to know the text colour, and `recolor` reads it once and uses it for both calls.

Not every pixel is safe to read. Styles draw borders and rounded corners in the same primitive, and a dark border line would wrongly win the comparison under dark text. I therefore scan only the middle row and the middle column, which stay clear of corners, and leave out an eighth of the side at each end. Enlarging the sample to 64 pixels makes that margin 8 pixels and lets more of a texture be seen. A texture with coarser detail than that is still judged by the part that falls inside the sample.

The scan starts from the centre pixel and replaces it only when another colour has strictly lower contrast. On a flat fill every scanned pixel equals the centre, so an opaque white menu still yields white and `secondaryOf` receives the same arguments as now. A shading that runs all the way from light to dark has no single colour that reads everywhere, and I do not try to solve that here.

Tests should use a small proxy style that paints `PE_PanelMenu` itself. A vertical gradient should give an `informationColor()` with at least the contrast the centre pixel alone would give near the shaded end. A style that paints nothing, combined with a white pixmap brush or a transparent window colour and black text, should give a colour that is readable on white. A flat fill with a contrasting one-pixel border should give the same result as that fill without the border.

@@ -16,18 +16,43 @@
 // The property that marks an information line, holding its symbol's name.
 constexpr const char *symbolProperty = "vantryInformationSymbol";
 constexpr int symbolSize = 16;
+// The side of the square the menu's fill is sampled on.
+constexpr int sampleSize = 64;
 
 bool isInformation(const QAction *action)
 {
     return action && action->property(symbolProperty).isValid();
 }
 
-// What the style fills the menu with, where the items are drawn: the middle of the menu's panel drawn alone, as the
-// menu draws it under its items. The window colour where the style leaves the panel to the window's own fill.
-QColor menuBackground(const QMenu &menu)
+// The colour of the opaque `fill` that `text` reads worst on. Looks along the middle row and the middle column, short
+// of their ends: clear of the border and the rounded corners a style may draw.
+QColor hardestBackground(const QImage &fill, const QColor &text)
 {
-    QImage sample(24, 24, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(menu.palette().color(QPalette::Window));
+    const QPoint center = fill.rect().center();
+    const int margin = sampleSize / 8;
+    QColor hardest = fill.pixelColor(center).toRgb();
+    double least = PanelColors::contrastRatio(PanelColors::over(text, hardest), hardest);
+    for (int i = margin; i < sampleSize - margin; ++i) {
+        for (const QPoint &point : { QPoint(i, center.y()), QPoint(center.x(), i) }) {
+            const QColor color = fill.pixelColor(point).toRgb();
+            const double contrast = PanelColors::contrastRatio(PanelColors::over(text, color), color);
+            if (contrast < least) {
+                least = contrast;
+                hardest = color;
+            }
+        }
+    }
+    return hardest;
+}
+
+// What the style fills the menu with, where the items are drawn: the menu's panel drawn alone over the window's own
+// fill, as the menu draws it under its items. Where that is not one colour (a gradient, a texture), the one that
+// `text` reads worst on. Always opaque.
+QColor menuBackground(const QMenu &menu, const QColor &text)
+{
+    QImage sample(sampleSize, sampleSize, QImage::Format_ARGB32_Premultiplied);
+    // What is behind a see-through fill is unknown: take the ground the palette's text is meant for.
+    sample.fill(text.lightness() < 128 ? Qt::white : Qt::black);
     QStyleOptionMenuItem option;
     option.initFrom(&menu);
     option.rect = sample.rect();
@@ -37,9 +62,11 @@
     option.reservedShortcutWidth = 0;
     {
         QPainter painter(&sample);
+        // The brush, not its colour: a texture or a gradient paints something else.
+        painter.fillRect(sample.rect(), menu.palette().brush(QPalette::Window));
         menu.style()->drawPrimitive(QStyle::PE_PanelMenu, &option, &painter, &menu);
     }
-    return sample.pixelColor(sample.rect().center()).toRgb();
+    return hardestBackground(sample, text);
 }
 
 } // namespace
@@ -80,10 +107,10 @@
 
 void InformationMenu::recolor()
 {
-    const QColor background = menuBackground(*this);
-    // The panel's secondary text, on the menu's own fill.
-    m_informationColor = PanelColors::secondaryOf(
-        palette().color(QPalette::Active, QPalette::Text), background.lightness() < 128, background);
+    const QColor text = palette().color(QPalette::Active, QPalette::Text);
+    const QColor background = menuBackground(*this, text);
+    // The panel's secondary text, on the menu's own fill where it reads worst.
+    m_informationColor = PanelColors::secondaryOf(text, background.lightness() < 128, background);
     for (QAction *action : actions())
         if (isInformation(action))
             action->setIcon(SymbolIcon::tintedWhenDisabled(
